When a check in the vector comparison test fails, the row number in its message is wrong: it stays at 0 until some `>=` check has failed. The shared component check prints just a component index and the two floats that differ. Failures from both should identify the case, with the correct row and the full vectors involved, so that a rounding or comparison regression can be traced quickly.

The comparison loop increments its counter inside a failure message: the last check in the body ends with `<< row++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when that check fails, so on a passing entry the increment never runs. The verdicts are right, because they come from `c` and not from `row`, but the number printed beside a failure is in effect a count of the `>=` failures so far.

Suppose the entry at index 3 compares (2, 2, 4) with (1, 2, 3), and `<=` wrongly returns true while everything before it passes. Today the message carries 0, which sends the reader to the first entry. If `>=` fails there as well, it also prints 0, and the entries after it are then labelled 1. With the new lines, both failures carry a trace reading `row 3: a = (2, 2, 4), b = (1, 2, 3)`. The counter advances in a statement of its own, so it moves once per entry whatever the checks do.

Moving `++row` to the end of the body would be enough to correct the number. However, the four checks compare bools, so a failure shows true against false and says nothing about the operands. Someone would still have to count entries in the table by hand. A `SCOPED_TRACE` at the top of the body covers all four checks with one message, and its text is built on every pass, not only on failure. The individual `<< row` suffixes then become redundant.

`expectComponents` has a related weakness. Its assertions sit inside the helper, so a failure points at the helper's own line and says, for instance, `component 1` with 8 against 5. For a result of (1, 8, 2) where (1, 5, 2) is wanted, the trace adds `got (1, 8, 2), want (1, 5, 2)`, which is usually enough to recognise the call. The same small formatter, `describe`, serves both places. I build it on `testing::Message` instead of a plain string stream because `Message` prints floating-point values with more digits than a stream's default six. Two floats one ulp apart could otherwise look identical. A negative zero keeps its minus sign when printed, which matters because this helper also checks signs.

The traces affect only the failure output. `expectComponents` still compares the raw floats in `got` and `want`, and the `Vec(x, y, z)` built for the trace plays no part in the verdict, so a broken constructor could not hide a failure there. All four comparison checks keep their operands and expected values. `describe` returns a `std::string`, so the file should include `<string>` directly. I see no need for a separate test of the messages; a quick manual check is to flip one expected flag in an entry after the first and confirm that the trace names that entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,9 +13,18 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// "(x, y, z)" for failure messages. Message prints enough digits to tell
+// neighbouring floats apart, and -0 keeps its sign.
+std::string describe(const Vec& v) {
+  return (testing::Message() << "(" << v.getX() << ", " << v.getY() << ", " << v.getZ() << ")")
+      .GetString();
+}
+
 // Exact component check; EXPECT_EQ on floats would hide -0 against +0 and
-// cannot match NaN.
+// cannot match NaN. The trace shows both vectors whole, since a failure is
+// reported at a line in here and not at the call.
 void expectComponents(const Vec& v, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "got " << describe(v) << ", want " << describe(Vec(x, y, z)));
   const float got[] = {v.getX(), v.getY(), v.getZ()};
   const float want[] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
@@ -87,10 +97,15 @@
   };
   int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << row;
-    EXPECT_EQ(c.a != c.b, !c.equal) << row;
-    EXPECT_EQ(c.a <= c.b, c.lessEqual) << row;
-    EXPECT_EQ(c.a >= c.b, c.greaterEqual) << row++;
+    SCOPED_TRACE(testing::Message() << "row " << row << ": a = " << describe(c.a)
+                                    << ", b = " << describe(c.b));
+    // Not inside a check's message: that is evaluated only when the check
+    // fails.
+    ++row;
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.a <= c.b, c.lessEqual);
+    EXPECT_EQ(c.a >= c.b, c.greaterEqual);
   }
 }
 
